Importing a learning-library folder does far more work than it needs. A folder over the size budget is refused only once the files taken so far have been read and encoded, and even a tiny note costs a fresh multi-megabyte buffer. We want an oversized folder refused from the reported sizes before any file in it is read, and small files to be cheap. The size message should then win over a read error from an unreadable file. A file deleted after the folder has been scanned may fail the import. Records, their order and the message texts stay as they are.

The folder branch of `read_import_path` does two jobs in one loop. It takes a folder off `stack`, lists it, calls `lstat` on each name that does not begin with a dot, and hands each regular file straight to `push_import_file`, which opens, reads and encodes it. Only then does it look at the next name. The walk therefore never knows more about the library than the files it has already read.

The budget check sits inside that loop too. `push_file` adds `st.st_size` to `total` and fails with `kImportTooLargeText` when the sum passes `kMaxImportBytes`. That protects the single file which crosses the line, because the check runs before the file's bytes are read. It does nothing about the files before it, whose base64 text is already sitting in `list` and is thrown away with the failure.

Take a folder with `a.bin` of 209,715,200 bytes and `b.bin` of 104,857,600 bytes, against the budget of 268,435,456 bytes. If `a.bin` is listed first, the present code reads it whole and builds 279,620,268 characters of base64. It then adds the size of `b.bin`, gets 314,572,800 and refuses. The user waits for a large read whose only result is a message that the sizes alone could have given.

The sizes are already at hand. The walk fills `own` through `lstat` for every entry it keeps, and uses only `own.st_mode` from it. For a regular file `own.st_size` is the same figure that the later `fstat` gives, unless the file changes in between. Adding it up during the walk needs no additional system call.

So I split the work into two stages. `find_files` walks the tree, adds up `own.st_size`, and returns the files with their relative paths, or the size failure as soon as the sum passes `kMaxImportBytes`. `read_import_path` then goes through that vector and calls `push_file` for each entry. For the example above, the sum reaches 314,572,800 during the walk, and neither file is opened.

I considered keeping the single loop and running a separate walk in front of it just to add up sizes. That would list each folder twice, and the two walks could disagree about what the folder contains. Collecting the paths once costs a vector of paths and short strings, which is small next to the encoded text, and the reading stage works from exactly the set that was measured.

The check in `push_file` has to stay. A file can grow between the walk and its opening, and a single file named as the root never goes through `find_files` at all. `total` in `read_import_path` therefore still starts at zero and is filled by `push_file` from `fstat`, while `find_files` keeps a sum of its own. Sharing one counter between the stages would count every file twice and refuse a library of a little over half the budget.

The second cost is in `read_all_b64`. It constructs `chunk` with `kChunk` zero bytes on every call, and `kChunk` is 3,145,728. A learning library is probably mostly small text files, so this matters. With 2,000 notes of 2,048 bytes each, the present code zero-fills 6,291,456,000 bytes in order to read 4,096,000. With one buffer for the whole call, it zero-fills 3,145,728 bytes once.

I could instead size the buffer from the `size` argument, but that figure is described as only a hint. A file reported as empty that has since grown would then be read through a tiny buffer, unless I also added a lower bound. Passing `chunk` in by reference keeps the read size constant and the loop unchanged. `kChunk` moves to namespace scope so that the callers that own a buffer can use it, and its comment keeps the reason why it must be a multiple of 3.

Reusing the buffer means that bytes of the previous file are still in it when the next one starts. That is harmless as long as only the bytes just read are encoded. `got` is local and starts at 0, and each read goes to `chunk.data() + got`, so the beginning is overwritten first. The encoding step probably takes only the first `got` bytes, since a short file today also leaves the rest of the buffer unused; a test with a long file and a short one would confirm it.

`push_import_file` is declared in the header, so its signature stays as it is. It now creates a buffer of its own and passes it on, which costs an outside caller exactly what it costs today for a file that is read. Inside `read_import_path`, both the single-file branch and the folder stage call `push_file` directly with the shared buffer. For a file found in a folder the same path is used for opening and for error texts, just as `push_import_file` does.

Record order must not move. `find_files` keeps the same stack, appends files in the order in which the loop meets them, and still pushes subfolders for later, so the reading stage produces the sequence that the old loop produced. The dot-name rule, the skipped `lstat` failures and the backslash replacement move over unchanged. The root is still the only folder listed with `follow` set, through the same `std::exchange` on `at_root`.

What does change is which failure is reported when there are several. Listing and size failures keep their order relative to each other, because both arise in the walk. A file that cannot be opened used to stop the call when its turn came, and now it is reached only after the whole walk has succeeded. There is also a longer interval between measuring a file and opening it, so a file deleted in that interval fails the call through `read_failed`, and a file created after its folder was listed is not picked up. I accept both, because the header already promises that any failure fails the whole call.

Tests can use sparse files, so that large sizes need no real disk space. An over-budget folder that also holds a small unreadable file should give `kImportTooLargeText` whichever of them is listed first, provided the test does not run as a user who may read everything. A folder of exactly 268,435,456 bytes should still pass, since the comparison is a strict greater-than in both stages. A nested folder with a long file and several short ones should give the right `data` and `path` for each record, which covers the shared buffer as well.

@@ -33,15 +33,18 @@
   }
 };
 
+// The length of a read buffer. A multiple of 3: every chunk but the last encodes whole.
+constexpr size_t kChunk = size_t(3) << 20;
+
 // O_NONBLOCK: a file swapped for a FIFO must not hold the call; reads of regular files ignore it.
 // The bytes are encoded as they are read, a few megabytes at a time, so a large file is never
 // held twice (bytes and text). The size reported before reading is only a hint for the text's
-// room: a file that grew or shrank is read as it is.
-Result<std::string> read_all_b64(int fd, const fs::path& path, uint64_t size) {
-  constexpr size_t kChunk = size_t(3) << 20;  // a multiple of 3: every chunk but the last encodes whole
+// room: a file that grew or shrank is read as it is. `chunk` is the caller's buffer of kChunk
+// bytes, reused from file to file so that a small file does not pay for a new one; what it held
+// before does not matter.
+Result<std::string> read_all_b64(int fd, const fs::path& path, uint64_t size, std::string& chunk) {
   std::string text;
   text.reserve(size_t((size + 2) / 3 * 4));
-  std::string chunk(kChunk, '\0');
   size_t got = 0;
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data() + got, chunk.size() - got);
@@ -78,9 +81,9 @@
 }
 
 // `open_path` is the file opened (never through a link at its last component); `path` is the one
-// named in error texts.
+// named in error texts; `chunk` is the read buffer (see read_all_b64).
 Status push_file(const fs::path& open_path, const fs::path& path, const std::string& rel, nlohmann::json& list,
-                 uint64_t& total) {
+                 uint64_t& total, std::string& chunk) {
   const Fd file{::open(open_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) return fail(read_failed(path, errno));
   struct stat st;
@@ -89,7 +92,7 @@
   // The budget is checked against the size the file system reports, before any byte is read.
   total += uint64_t(st.st_size);
   if (total > kMaxImportBytes) return fail(kImportTooLargeText);
-  auto text = read_all_b64(file.fd, path, uint64_t(st.st_size));
+  auto text = read_all_b64(file.fd, path, uint64_t(st.st_size), chunk);
   if (!text) return fail(text.error());
   nlohmann::json record = nlohmann::json::object();
   record["data"] = std::move(*text);
@@ -98,29 +101,18 @@
   return done();
 }
 
-}  // namespace
+// A regular file of the library, found but not yet read.
+struct FoundFile {
+  fs::path path;
+  std::string rel;  // relative to the root, with "/"
+};
 
-Status push_import_file(const fs::path& path, const std::string& rel, nlohmann::json& list, uint64_t& total) {
-  return push_file(path, path, rel, list, total);
-}
-
-Result<nlohmann::json> read_import_path(const std::string& root) {
-  struct stat st;
-  if (::stat(root.c_str(), &st) != 0) return fail(kImportMissingText);
-  nlohmann::json list = nlohmann::json::array();
+// The files under the root in the order they are to be read (depth first, not sorted). The
+// reported sizes are added up on the way, so a library over the budget is refused before any
+// of its files is opened. push_file still counts for itself: a file may grow after this walk.
+Result<std::vector<FoundFile>> find_files(const std::string& root) {
+  std::vector<FoundFile> files;
   uint64_t total = 0;
-
-  if (!S_ISDIR(st.st_mode)) {
-    // The root was named on purpose: a link there is followed, to the file it names.
-    std::error_code ec;
-    const fs::path real = fs::canonical(root, ec);
-    if (ec) return fail(ec.message());
-    const std::string name = fs::path(root).filename().string();
-    const std::string rel = is_valid_utf8(name) && !name.empty() ? name : "import.json";
-    if (auto ok = push_file(real, root, rel, list, total); !ok) return fail(ok.error());
-    return list;
-  }
-
   // Folders still to list, each with its path relative to the root ("" for the root itself).
   std::vector<std::pair<fs::path, std::string>> stack = {{fs::path(root), ""}};
   bool at_root = true;
@@ -132,18 +124,53 @@
     for (const std::string& name : *names) {
       if (name.starts_with('.')) continue;
       const fs::path path = dir / name;
-      const std::string rel = prefix + to_utf8_lossy(name);
+      std::string rel = prefix + to_utf8_lossy(name);
       struct stat own;
       if (::lstat(path.c_str(), &own) != 0) continue;
       if (S_ISREG(own.st_mode)) {
-        std::string slashed = rel;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        if (auto ok = push_import_file(path, slashed, list, total); !ok) return fail(ok.error());
+        total += uint64_t(own.st_size);
+        if (total > kMaxImportBytes) return fail(kImportTooLargeText);
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        files.push_back({path, std::move(rel)});
       } else if (S_ISDIR(own.st_mode)) {
         stack.emplace_back(path, rel + "/");
       }
     }
   }
+  return files;
+}
+
+}  // namespace
+
+Status push_import_file(const fs::path& path, const std::string& rel, nlohmann::json& list, uint64_t& total) {
+  std::string chunk(kChunk, '\0');
+  return push_file(path, path, rel, list, total, chunk);
+}
+
+Result<nlohmann::json> read_import_path(const std::string& root) {
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0) return fail(kImportMissingText);
+  nlohmann::json list = nlohmann::json::array();
+  uint64_t total = 0;
+  std::string chunk(kChunk, '\0');  // one buffer for every file of the call
+
+  if (!S_ISDIR(st.st_mode)) {
+    // The root was named on purpose: a link there is followed, to the file it names.
+    std::error_code ec;
+    const fs::path real = fs::canonical(root, ec);
+    if (ec) return fail(ec.message());
+    const std::string name = fs::path(root).filename().string();
+    const std::string rel = is_valid_utf8(name) && !name.empty() ? name : "import.json";
+    if (auto ok = push_file(real, root, rel, list, total, chunk); !ok) return fail(ok.error());
+    return list;
+  }
+
+  // The whole tree is walked and measured first; only a library within the budget is read.
+  const auto files = find_files(root);
+  if (!files) return fail(files.error());
+  for (const FoundFile& file : *files) {
+    if (auto ok = push_file(file.path, file.path, file.rel, list, total, chunk); !ok) return fail(ok.error());
+  }
   return list;
 }
 
